The test that skips the WiFi step inside Write All and Read All cannot be trusted to fail properly. After each skip it answers the remaining requests for as long as the engine is busy, so an engine that never becomes idle hangs the test run. Its last check also passes on the completion notice left by the preceding Read All, even if the run with the empty WiFi answer announces nothing. Each of the three runs should end in bounded time, show which blocks follow the skipped step, and be judged on its own notice.

The test makes three runs: a Write All whose WiFi write times out, a Read All whose WiFi read times out, and a Read All whose WiFi read gets an empty 0xB7 answer. Once the WiFi step is skipped, each run is completed by a bare loop that delivers an answer while engine.busy() is true. After that, the test looks at the notice. Both halves of this ending are weak, and both weaknesses hide exactly the failures the test should report.

The first weakness is the loop condition. Nothing but the engine becoming idle can end the loop. Suppose a regression makes the engine ignore the acknowledgement of block 4. The present loop acknowledges block 3, then builds the same acknowledgement for block 4 again and again, because the last recorded frame never changes. No timer tick runs inside the loop, so the reply timeout cannot end the operation either. The test hangs, and whoever reads the output learns nothing about the block that caused it.

The second weakness is in the third run. RecordingWindow appends notices to a list, and lastNotice() returns the last element of that list. The second run ends with "Read All Completed, but the WiFi list was not read (no answer).", and the third run expects the very same text. The list is not emptied between them. If the third run ended without any notice, lastNotice() would still return the second run's text and the check would pass. The write run does not leak into the read runs in this way, because the list is cleared after its check.

I replace the three loops with one local lambda, finishRun, which takes the function that builds the next answer. It stops when the engine is idle or after 20 answers, and it returns byte 5 of each request it answered, which is the block number for the block reads and writes that follow WiFi. With the block 4 regression it returns 3 followed by nineteen 4s, and the comparison prints that list. With the engine as it stands, all three runs should return 3, 4, 5, 6, since those are the blocks left in both sequences after the WiFi step.

A cap alone is not enough, because the next run begins with click("ReadAll"), and the engine starts nothing while an operation is in progress. If the cap ended the loop and the test simply went on, the later checks would fail for reasons that belong to the earlier run. So I follow each finishRun call with ASSERT_FALSE(engine.busy()). The block comparison stays an EXPECT, so a wrong order is reported while the notice is still checked, provided the engine did finish.

For the notices, I clear the list after the second run's check and compare the whole list in both read runs, as the write run already does. In the silent case described above, the third run now compares an empty list with one expected text and fails. Comparing the list also catches a completion box shown twice, or an extra box before it, which lastNotice() would let through. The expected wording is unchanged.

I considered splitting the test into three, which would give every run a fresh window and remove the stale notice by construction. However, the bounded loop would then need a shared home outside the test body, and running the sequences one after another on the same engine has value of its own: it shows that a skip in one run does not disturb the next. A lambda inside the test keeps that property. I give its parameter the type std::function<Bytes()> rather than making the lambda generic, so the two small answer lambdas that call ackToLastWrite and answerToLastRead can be passed by name.

The limit of 20 leaves ample room over the four requests expected after the skip, so it cannot cut a correct run short. The test should pin three things for each run: the blocks 3 to 6 in order, an idle engine, and exactly one notice naming the list that was skipped. Only the test's own checks become stricter, and nothing in the engine has to change for them to hold.

@@ -178,6 +178,21 @@
 // the sequence moves on to the SMS group without a notice, and the final notice names the skipped
 // list.
 TEST_F(EngineTest, WifiStepSkippedInsideTheAllSequencesIsNamedAtTheEnd) {
+  // Answers every request left after the skipped WiFi step and returns the block of each, from
+  // frame byte 5. The cap of 20 ends the loop if the engine never becomes idle.
+  const auto finishRun = [&](const std::function<Bytes()>& answer) {
+    std::vector<std::uint8_t> blocks;
+    while (engine.busy() && blocks.size() < 20) {
+      blocks.push_back(port.lastFrame().at(5));
+      deliver(answer());
+    }
+    return blocks;
+  };
+  const auto writeAck = [&] { return ackToLastWrite(); };
+  const auto readAnswer = [&] { return answerToLastRead(); };
+  // Both sequences go on with the same four blocks.
+  const std::vector<std::uint8_t> blocksAfterWifi{3, 4, 5, 6};
+
   click("WriteAll");
   for (int i = 0; i < 5; ++i) deliver(ackToLastWrite());
   ASSERT_EQ(state().current().command, CmdWriteWifi);
@@ -187,7 +202,9 @@
   EXPECT_EQ(state().activity, Activity::Writing);
   EXPECT_EQ(state().current().group, Group::Sms);
   EXPECT_EQ(port.lastFrame().at(5), 3) << "the Auth write follows";
-  while (engine.busy()) deliver(ackToLastWrite());
+  EXPECT_EQ(finishRun(writeAck), blocksAfterWifi);
+  // Nothing else starts while an operation runs, so the next run needs an idle engine.
+  ASSERT_FALSE(engine.busy()) << "Write All did not end";
   EXPECT_EQ(window.notices,
             std::vector<std::string>{
                 "Write All Completed, but the WiFi list was not written (no answer)."});
@@ -206,8 +223,13 @@
   EXPECT_EQ(port.lastFrame(), AnswerFrame(0x59, {0x03, 0x00, 0x00, 0x00, 0x74}));
   // A skipped WiFi read also marks its tab as not read.
   EXPECT_EQ(window.tabNotes["TabSheet10"], "not read from this tracker");
-  while (engine.busy()) deliver(answerToLastRead());
-  EXPECT_EQ(window.lastNotice(), "Read All Completed, but the WiFi list was not read (no answer).");
+  EXPECT_EQ(finishRun(readAnswer), blocksAfterWifi);
+  ASSERT_FALSE(engine.busy()) << "Read All did not end after the time-out";
+  EXPECT_EQ(window.notices,
+            std::vector<std::string>{
+                "Read All Completed, but the WiFi list was not read (no answer)."});
+  // The next run ends with the same text, so this one must not be left for its check to find.
+  window.notices.clear();
 
   // Firmware without WiFi answers empty: the same as no answer, at once.
   click("ReadAll");
@@ -215,8 +237,11 @@
   deliver(AnswerFrame(0xB7, {}));
   // No tick was needed: the empty 0xB7 answer skipped straight to the SMS group.
   EXPECT_EQ(state().current().group, Group::Sms);
-  while (engine.busy()) deliver(answerToLastRead());
-  EXPECT_EQ(window.lastNotice(), "Read All Completed, but the WiFi list was not read (no answer).");
+  EXPECT_EQ(finishRun(readAnswer), blocksAfterWifi);
+  ASSERT_FALSE(engine.busy()) << "Read All did not end after the empty answer";
+  EXPECT_EQ(window.notices,
+            std::vector<std::string>{
+                "Read All Completed, but the WiFi list was not read (no answer)."});
 }
 
 TEST_F(EngineTest, AuthorisationAnswerDecodesAndReadsTheIdentifier) {
